Moving across the schedule table often ignores the frozen first column. Scrolling to a cell can leave its column hidden underneath that column, because the covered strip counts as in view. Paging with the horizontal scroll bar moves by the full viewport width, so some columns go by without ever being shown whole. Turning a wheel sideways over the frozen column does nothing. Scrolling to a cell should bring its column out beside the frozen one, paging should pass over no column that fits there, and a sideways wheel should work over the frozen column too.

The three symptoms share one cause. The frozen column is a second view laid over the left of the table, and QTableView knows nothing about it. The base class treats the whole viewport as usable, while the part where other columns can be read is only the viewport width less the width of column 0. I call that part the room. Whatever QTableView works out horizontally has to be worked out again against the room.

`scrollTo` is the clearest case. It saves the horizontal position, calls `QTableView::scrollTo`, and restores the position only when `index.column() == 0`. For any other column the base result stands. In per-pixel mode the base class does nothing if the cell lies inside the viewport, and if the cell is off to the left it puts the column at the viewport's left edge, which is exactly where the frozen column sits.

Take columns that are all 100 pixels wide, a viewport of 450 and a scroll position of 600, so that column 7 begins at the frozen edge. Scrolling to column 5, which starts at 500, makes the base class set the position to 500. Column 6 now begins at the frozen edge, so the position counts as aligned and stays, and column 5 is wholly covered. With the new lines, the position at which column 5 begins at the edge is 500 minus 100, and 600 is past it, so the table goes to 400 and column 5 is the first one beside the frozen column.

There is a second failure on the right. With a viewport of 300, a frozen width of 100 and a target column 250 wide starting at 500, the base class lines up the right edges at 450. The frozen edge then falls at 550, inside the target, and aligning forward carries on to the column's end, at 650, where the target is hidden altogether. A column at least as wide as the room therefore has to begin at the edge, which gives 400 here. Its tail is cut off on the right, but its start is readable.

So I compute the horizontal target myself in a small free function, `acrossToShow`, and leave the row to the base class. The function returns the current position when the column already shows whole, the position at which it begins at the edge when it is covered or too wide, and otherwise the position at which it ends at the right of the viewport. That last value is aligned forward. This cannot push the target under the frozen column, because the target's own start is itself an aligned position, so forward alignment stops there at the latest.

`PositionAtCenter` needs the same treatment, since the base class centres the cell in the full viewport. I centre it in the room and then align forward, so the result is near the centre rather than exactly on it. This is a difference that a caller passing that hint would notice. The window calls `scrollTo` with the default hint, so it gets the ensure-visible behaviour.

The target has to be computed before the base call, because that call may move the horizontal bar and with it the direction that `alignAcross` probably infers from the last position. Setting an already aligned position afterwards leaves nothing for that slot to correct. Column 0 keeps its rule, with the saved position simply restored. A cell that is invalid or hidden has an invalid `visualRect`, so the horizontal position stays put for it as well.

I considered mending this in `moveCursor` for each key that can lead to a covered column. That would miss programmatic calls to `scrollTo`, while key navigation normally ends in `scrollTo` anyway when the current cell changes. The left arrow probably has its own handling there already. I leave that alone, since a column placed at the frozen edge satisfies the new calculation and is not moved again.

Paging is the second part. After `updateGeometries` the page step is whatever the base class set, which is the full viewport width, and `alignAcross` then moves further in the same direction. With the 450-pixel viewport at position 0, columns 1 to 3 are whole and column 4 is cut in half. One page forward goes to 450, the frozen edge falls at 550 inside column 5, and alignment ends at 500 with column 6 first. Column 4 is never seen whole and column 5 is not seen at all.

Setting the page step to the room is necessary but not sufficient. The same page would go to 350, with the edge at 450 inside column 4, and forward alignment would still skip the half that was cut off. A page has to align towards where it came from, which gives 300 and puts column 4 first. Paging back is the mirror image: from 600 it goes to 250, the edge falls inside column 3, and aligning towards the start position gives 300, which shows columns 4, 5 and 6 whole just before column 7.

Aligning towards the start could get stuck on a column wider than the room, because the nearer aligned position may be the one the page started from. In that case I align in the direction of travel instead, so each page makes progress. The right hook is `actionTriggered`: Qt emits it after the slider position has been adjusted and before the value is propagated, and explicitly allows a slot to correct the position with `setSliderPosition`. `alignAcross` only receives a value and cannot tell a page from a single step, so it is the wrong place. A side effect of the smaller page step is a somewhat shorter scroll bar handle, which reflects the visible room more honestly. The step is kept at 1 or more in case the frozen column fills the viewport.

The third part is the wheel. The frozen view is a separate widget with a single column shown, so its own horizontal bar has no range and a sideways turn over it goes nowhere. Vertical turns already work through the connected vertical bars and should not be touched. A small event filter on the frozen viewport passes on only those wheel events whose horizontal angle exceeds the vertical one, straight to the table's horizontal bar. The bar's acceptance of the event is left as it is, so at the end of the range the event can still propagate. A local QObject subclass is enough, since it needs no signals or slots.

Tests should use fixed column widths and a known viewport. They should check that scrolling to a column left of the frozen edge puts it at that edge, that a column wider than the room starts there, that a column already visible does not move the table, and that scrolling to column 0 keeps the position. For paging, I would trigger page actions in both directions and check that the column cut off before is whole afterwards. For the wheel, a horizontal event sent to the frozen viewport should change the table's horizontal value, and a vertical one should not.

@@ -1,7 +1,54 @@
 #include "schedule_window/schedule_view.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Hands a wheel turned sideways over a widget to the scroll bar `across`; turned up or down, it is
+// left to the widget.
+class SidewaysWheel : public QObject {
+public:
+    SidewaysWheel(QWidget* over, QScrollBar* across)
+        : QObject(over)
+        , across_(across)
+    {
+        over->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(turned.x()) <= qAbs(turned.y()))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(across_, event);
+        return true;
+    }
+
+private:
+    QScrollBar* across_;
+};
+
+// The scroll position at which `column` shows beside the frozen column, in a viewport of `width`:
+// `across` itself if it shows whole there already. A column wider than the room begins at the edge.
+int acrossToShow(const QHeaderView* header, int column, int across, int width,
+    QAbstractItemView::ScrollHint hint)
+{
+    const int edge = header->sectionSize(0);
+    const int spare = width - edge - header->sectionSize(column); // of the room beside the edge
+    const int atEdge = header->sectionPosition(column) - edge;
+    if (spare <= 0)
+        return atEdge;
+    if (hint == QAbstractItemView::PositionAtCenter)
+        return qMax(0, atEdge - spare / 2);
+    return qBound(atEdge - spare, across, atEdge);
+}
+
+} // namespace
 
 ScheduleView::ScheduleView(QWidget* parent)
     : QTableView(parent)
@@ -19,6 +66,8 @@
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
     viewport()->stackUnder(frozen_);
+    // The frozen column has nothing to scroll across itself: the table scrolls instead.
+    new SidewaysWheel(frozen_->viewport(), horizontalScrollBar());
 
     // Rows of one height: a schedule of many thousand rows is laid out without measuring them.
     for (QHeaderView* rows : { verticalHeader(), frozen_->verticalHeader() }) {
@@ -43,6 +92,19 @@
     // A drag moves pixel by pixel, as the hand does; where it is let go, a column is aligned.
     connect(horizontalScrollBar(), &QAbstractSlider::sliderReleased, this,
         [this] { alignAcross(horizontalScrollBar()->value()); });
+    // A page is aligned towards where it came from, so that a column cut off before it is whole
+    // after it; only past a column wider than the room is it aligned the way it goes.
+    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        const bool forward = action == QAbstractSlider::SliderPageStepAdd;
+        if (!forward && action != QAbstractSlider::SliderPageStepSub)
+            return;
+        QScrollBar* bar = horizontalScrollBar();
+        const int from = bar->value();
+        const int paged = bar->sliderPosition();
+        const int nearer = alignedAcross(paged, !forward);
+        const bool moves = forward ? nearer > from : nearer < from;
+        bar->setSliderPosition(moves ? nearer : alignedAcross(paged, forward));
+    });
 }
 
 void ScheduleView::setModel(QAbstractItemModel* model)
@@ -121,6 +183,8 @@
     QScrollBar* across = horizontalScrollBar();
     if (model() && across->maximum() > 0)
         across->setMaximum(alignedAcross(across->maximum(), true));
+    // A page is the room beside the frozen column, not the whole viewport, part of which it covers.
+    across->setPageStep(qMax(1, viewport()->width() - columnWidth(0)));
 }
 
 void ScheduleView::resizeEvent(QResizeEvent* event)
@@ -143,9 +207,16 @@
 
 void ScheduleView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    // The first column is always in view: only the row is brought into it.
-    const int across = horizontalScrollBar()->value();
+    // QTableView brings the row into view. Across, it takes what lies under the frozen column to be
+    // in view, so that position is found here, before it scrolls. The first column is always in
+    // view, and a hidden cell is not scrolled to: for them the table stays where it is across.
+    QScrollBar* bar = horizontalScrollBar();
+    int across = bar->value();
+    if (index.column() > 0 && visualRect(index).isValid()) {
+        const int shown = acrossToShow(
+            horizontalHeader(), index.column(), across, viewport()->width(), hint);
+        across = alignedAcross(shown, true); // no further than where the column begins
+    }
     QTableView::scrollTo(index, hint);
-    if (index.column() == 0)
-        horizontalScrollBar()->setValue(across);
-}
+    bar->setValue(across);
+}
